A table replacement whose steps do not fit together is accepted today. If a new file is missing, its move is silently passed over, and a file that is both put in place and listed for removal ends up deleted. A move that cannot succeed, for example into a folder that does not exist, probably fails only once the table is already being changed, and every later attempt fails too.

Such replacements should be refused with kInvalidParam before the table changes. So should one whose journal would be too large to read back. Sound replacements, and the finishing of interrupted ones, should behave as they do now.

The replacement works from a redo journal. Replace turns the list of steps into text with Encode and writes it through a TempFile, and Carry then performs the steps. Once the journal is on disk, the design is to finish the change and never to take it back. The moment just before the journal is written is therefore the last one at which a bad list of steps can be refused at no cost.

Today Replace makes one check at that point, CheckNoForeignUse, which concerns other programs and not the steps. The comment on ApplyFamilyChange says that it only checks whether the paths lie inside the table's folder. Nothing in Replace asks whether the new files exist or whether two steps contradict each other.

The forgiving behaviour sits in Carry. For each companion it tests FileExists on the source and renames only if the file is there. A later run needs this, because an earlier run may already have moved the file. In a first run, however, no file has been moved yet, so a missing source means that the new file was never there. Carry cannot tell these two cases apart, so the first run treats a lost file as finished work.

The second weakness is the order of the steps. Carry goes through the removals after the companions. Take a change that moves Kunden.PX.new to Kunden.PX and also lists Kunden.PX as a removal. Under the present lines the rename succeeds, RemovePath then deletes the file that has just arrived, and neither step raises an error. With the check in place, Kunden.PX is found among the targets while the removals are examined. The call raises kInvalidParam with "Die Datei Kunden.PX soll zugleich an ihren Platz kommen und gelöscht werden", and no journal exists.

Repeating the steps adds a condition of its own. Suppose one move takes B to C and the next takes A to B. A single pass gives the right result. If the run is killed after both renames, though, the next run finds no A, finds a B, and moves it to C, so C is overwritten with the wrong file and B is missing. A redo journal can only be repeated safely when no file is both the target of one move and the source of another. I refuse that combination whatever the order of the moves.

One case of this kind is harmless: a companion whose source and target are the same name. Renaming a file to itself changes nothing, however often it is repeated. I let it through, because it works today and a caller might produce it. The .DB gets no such exemption. The old .DB is removed before the new one arrives, as the header describes, so a .DB that was to replace itself would be lost.

The new .DB also needs care among the removals. It is renamed last, after the removals, so a removal that names it would delete it while it is still waiting. I refuse that together with the removals that name a target. A removal that names the source of a companion stays allowed, because by then the file has moved and RemovePath accepts a missing file. A removal of a file that does not exist also stays allowed, since the header promises this for alsoRemove.

Folders are the remaining reason for a rename to fail every time. If the target lies in a subfolder that does not exist, or a folder already has the target's name, RenamePath raises, and every later run meets the same obstacle. By then the table has probably lost its old .DB. CheckSteps looks for both beforehand, and it also refuses a removal that names a folder. For targets and removals it examines the name itself without following a symbolic link, because rename and removal act on the link. For the folder that contains the target it does follow links, since a linked folder is a valid place for a file.

The size of the journal belongs to the same question. ReadWhole refuses a file above 1048576 bytes, but Replace writes text of any length. A journal of 1048577 bytes would be written and carried out, and if the run were cut short, no later run could read it. I give the limit a name, kMaxJournal, and use it on both sides. A text of exactly 1048576 bytes still passes both tests, while one byte more is refused before the file is created. Patches are written as hexadecimal digits and take twice their size, but header-sized patches stay far below the limit.

I put the check into Replace and not into the entry points. There it covers twins, whole families and caller-supplied changes alike, and a later entry point gets it too. Plan and ReplaceByFamily probably make some checks of their own while they build the list, and I leave those alone so that their errors keep their order and wording. For two moves onto one file I use the sentence about "Zwei Dateien der neuen Tabelle".

An alternative is to make Carry itself strict about missing sources. That would break the finishing of interrupted runs, where a missing source is the normal sign of a step already made. Checking the files again in FinishInterruptedReplace has a similar drawback: a refusal there would leave a journal that every later command trips over. So only new journals are checked, and those already on disk are treated as before. The journal's format does not change either.

The refusal goes through Mismatch, which raises kInvalidParam and adds that the table was not changed. That promise holds, because both CheckSteps and the size test run before the TempFile for the journal is created. It also fits the contract of ApplyFamilyChange, where a refusal before `journaled` is called leaves everything as it was. A caller that still owns its new files at that point can clean them up as it does after any earlier failure.

I place the check before CheckNoForeignUse, so that the look at other programs remains the last one before the table is touched. The effect is that a faulty list of steps is reported as such even when the table is also in use elsewhere. For a sound list the sequence of writes, renames and removals is the same as today, which matters for tests that kill the process at the n-th write. The check itself only reads file status.

Tests should cover one ApplyFamilyChange call for each refusal: a missing source, two moves from one source, two moves onto one target, a chain of two moves, a removal of a target, a removal of the new .DB, and a target in a missing folder. Each should expect kInvalidParam, no journal beside the table and unchanged bytes in the table's files. It is also worth confirming that a removal of a missing file still succeeds, and that a run killed between two companions is still completed by FinishInterruptedReplace.

@@ -1,7 +1,8 @@
 /*
  * Swaps a table's files for those of a newly built family through a redo journal. Each entry point
  * turns its input into a Journal of patches, renames and removals with paths relative to the
- * table's folder, and Replace writes it beside the .DB before Carry touches a table file. Carry
+ * table's folder. Replace has CheckSteps look at the steps as a whole and then writes the journal
+ * beside the .DB before Carry touches a table file. Carry
  * deletes the journal only after its last step, so a run that was cut short leaves it behind, and
  * FinishInterruptedReplace decodes it and runs Carry again. That works because the steps look at
  * what is already done or write the same bytes again. A started change is thus completed, not
@@ -10,8 +11,10 @@
 #include "engine/paradox/family_swap.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/ascii.h"
@@ -39,6 +42,9 @@
 // FinishInterruptedReplace strips this from a file name to find the journal when a caller names
 // the twin: New_Kunden.DB leads to the journal of Kunden.DB.
 constexpr char kTwinPrefix[] = "New_";
+// The largest journal in bytes. Replace writes none that is larger, as ReadWhole would refuse it
+// and an interrupted change could then never be finished.
+constexpr uint64_t kMaxJournal = 1u << 20;
 
 // One rename; both paths relative to the table's folder (a file name, or
 // a path into a folder below it).
@@ -219,9 +225,9 @@
 std::string ReadWhole(const std::string& path) {
   File f(path, File::Mode::ReadOnly);
   const uint64_t size = f.Size();
-  // The limit of 1048576 bytes is tested before the buffer is allocated, so a huge file under the
-  // journal's name costs no memory.
-  if (size > (1u << 20)) RaiseEngine(dbierr::kCorruptData, "Datei: " + path + " (zu groß)");
+  // The limit is tested before the buffer is allocated, so a huge file under the journal's name
+  // costs no memory.
+  if (size > kMaxJournal) RaiseEngine(dbierr::kCorruptData, "Datei: " + path + " (zu groß)");
   std::string s(size_t(size), '\0');
   f.ReadExact(0, {reinterpret_cast<uint8_t*>(s.data()), s.size()});
   return s;
@@ -304,6 +310,57 @@
   return j;
 }
 
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `path` itself is a folder. A symbolic link to a folder is none: renames and removals act
+// on the link.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Looks at the moves and removals of a new journal together and refuses those that Carry could not
+// complete, or could not repeat with the same result. It may be called only before the first run:
+// later on a missing source is the normal sign of a move already made.
+void CheckSteps(const std::string& dir, const Journal& j) {
+  // The new .DB is held to the same rules as its companions.
+  std::vector<Move> moves = j.companions;
+  if (j.hasDb) moves.push_back(j.db);
+  std::vector<std::string> sources, targets;
+  for (const Move& m : moves) {
+    // Carry would pass over the missing file and leave the table without it.
+    if (!FileExists(dir + m.from)) Mismatch("Die neue Datei " + m.from + " fehlt");
+    if (Listed(sources, m.from)) Mismatch("Die neue Datei " + m.from + " ist für zwei Plätze vorgesehen");
+    if (Listed(targets, m.to)) Mismatch("Zwei Dateien der neuen Tabelle fielen auf " + m.to);
+    // A rename that cannot succeed would fail again in every later run, with the old .DB gone.
+    const std::string folder = DirPart(dir + m.to);
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+      Mismatch("Der Ordner für die Datei " + m.to + " fehlt");
+    if (IsFolder(dir + m.to)) Mismatch("Unter dem Namen " + m.to + " liegt ein Ordner");
+    sources.push_back(m.from);
+    targets.push_back(m.to);
+  }
+  // With B to C and A to B, a second run would find the new B and move it on to C. Only a companion
+  // that keeps its own name can be repeated without harm.
+  for (const Move& m : j.companions)
+    if (m.from != m.to && Listed(targets, m.from))
+      Mismatch("Die Datei " + m.from + " soll zugleich umbenannt und ersetzt werden");
+  // The .DB has no such exception: the old one is removed before the new one is renamed.
+  if (j.hasDb && Listed(targets, j.db.from))
+    Mismatch("Die Datei " + j.db.from + " soll zugleich umbenannt und ersetzt werden");
+  // Removals come after the companions' moves and before that of the .DB, so they would take a
+  // companion that has just arrived or a new .DB that still waits. The table's own .DB is among
+  // the targets because a repeated run may find the new one there already.
+  for (const std::string& r : j.removals) {
+    if (Listed(targets, r) || (j.hasDb && r == j.db.from))
+      Mismatch("Die Datei " + r + " soll zugleich an ihren Platz kommen und gelöscht werden");
+    if (IsFolder(dir + r)) Mismatch("Unter dem Namen " + r + " liegt ein Ordner");
+  }
+}
+
 // Steps 2 to 5 for the journal at `journalPath`; each step may have been
 // made before (by a run that was killed), so each looks first. `dbPath` is
 // the table's .DB.
@@ -339,7 +396,8 @@
     f.WriteExact(p.offset, p.bytes);
     f.Sync();
   }
-  // A source that is gone was moved by an earlier run and is passed over.
+  // CheckSteps saw every source before the journal was written, so one that is gone now was moved
+  // by an earlier run and is passed over.
   for (const Move& m : j.companions)
     if (FileExists(dir + m.from)) RenamePath(dir + m.from, dir + m.to);
   for (const std::string& r : j.removals) RemovePath(dir + r);
@@ -360,13 +418,17 @@
              const std::function<void()>& journaled = {}) {
   const std::string dir = DirPart(dbPath);
   const std::string journalPath = SwapJournalPath(dbPath);
+  // Once the journal is written the change can only be completed, so steps that do not fit together
+  // and a journal that could not be read back are refused here.
+  CheckSteps(dir, j);
+  const std::string text = Encode(j);
+  if (text.size() > kMaxJournal) Mismatch("Das Journal für " + FilePart(dbPath) + " wäre zu groß");
   // The last look before the table itself is touched.
   CheckNoForeignUse(dbPath);
   // Declared outside the block so that its lock lasts until Replace returns;
   // FinishInterruptedReplace tests for it and leaves a journal with a living writer alone.
   File live;
   {
-    const std::string text = Encode(j);
     TempFile t(journalPath);
     t.file().WriteExact(0, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     t.Commit(true);
@@ -457,8 +519,9 @@
   Replace(dbPath, j, onStep);
 }
 
-// Takes a finished list of steps from the caller and only checks that the paths lie inside the
-// table's folder. The patches all go to the table's own .DB.
+// Takes a finished list of steps from the caller and checks here only that the paths lie inside
+// the table's folder; Replace checks whether the moves and removals fit together. The patches all
+// go to the table's own .DB.
 void ApplyFamilyChange(const std::string& dbPath, const FamilyChange& change, const std::function<void()>& journaled) {
   const std::string dir = DirPart(dbPath);
   const auto relative = [&](const std::string& path) {
